RectTransform states several of its rules more than once. Finding the RectTransform of a related object, re-placing the children, updating a single anchor, choosing the width or height axis, and turning a fraction of the rectangle into a point are each written out in two or more places. The root case is also tested again where an empty parent rectangle already gives the right answer. Anyone changing such a rule has to find every copy, and a missed one would misplace UI. Please state each of these rules once, with the public interface and the resulting layout unchanged.

The layout arithmetic here is sound, but several steps are spelled out repeatedly. `ApplyRecursive` and `SetRootSize` contain the same loop over `Children()`, with the same `GetComponent<RectTransform>()` lookup and the same call to `ApplyRecursive` on each hit. `ParentRectTransform` makes that lookup a third time, going upwards. If the rule about which children are re-placed ever changes, it has to change in both loops, and nothing connects them.

The class declaration has to stay as it is, because this is an internal cleanup. That rules out new private members, so whatever is shared goes into file-local functions in an anonymous namespace. This works because the shared steps need only public operations: `ApplyRecursive` is public, and so are the `Transform` accessors. Anything that touches `Sync` or the private fields stays in the member functions.

The first helper, `RectTransformOf`, takes a `Transform` pointer and returns the component on its object, or null when the pointer is null. With that null rule, `ParentRectTransform` only has to check its own `Transform` and can pass `Parent()` straight on. An object without a parent still gets null, and so does one whose parent has no RectTransform.

The second helper, `ApplyChildren`, holds the loop and accepts a null `Transform`, because both present loops return early in that case. `ApplyRecursive` becomes `Apply` followed by this call. `SetRootSize` must not simply call `ApplyRecursive` on itself, although that would be shorter still. That would also run `Apply` on the root, and the present code deliberately leaves the root's own Transform unwritten. The comment explaining where the walk ends belongs with the loop, so it moves there.

The root flag is tested in three places: `ParentRect`, `Size` and `AnchorReference`. Only the first test is needed. For a root, `ParentRect` returns an empty rectangle, with x, y, width and height all zero. `Size` then computes zero times the anchor span plus `sizeDelta_`, which is `sizeDelta_`, and `AnchorReference` computes zero plus zero. For a root of 1920 by 1080 with anchors 0.5 to 0.5, the present early return in `Size` gives (1920, 1080), and the general formula gives 0 * 0 + 1920 and 0 * 0 + 1080, the same pair. This holds for any finite anchors, and an infinite or NaN anchor has no meaning here anyway. I put a comment on `ParentRect` so that nobody later sees the missing tests as an oversight.

In the same two functions, the rectangle is unpacked by hand into vectors. `::Rect` already offers `Min()` and `Size()`, so I use those and keep the formulas in their present order. I do not fold the two products in `AnchorReference` into one expression, because regrouping floating-point operations could change the last bit of a position, and `Sync` compares positions exactly. With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of -20, `Size` still gives 800 * 0.5 - 20 = 380.

`SetAnchorMin` and `SetAnchorMax` repeat the whole body of `SetAnchors`: the equality test with `applied_`, then `Sync`, the assignment and `ApplyRecursive`. Setting one anchor is the same as setting both with the other one unchanged, so each can delegate. The combined equality test then compares the untouched anchor with itself, which is true, so it reduces to the present single-anchor test. An unplaced object still goes through to `ApplyRecursive` even for an equal value.

There is an aliasing point to check in that delegation. `SetAnchors` takes its arguments by const reference, so `SetAnchorMin` passes a reference to `anchorMax_` itself. `Sync` writes `anchoredPosition_` and `appliedLocal_` but neither anchor, and the later assignment of `anchorMax_` is then a harmless self-assignment. The order that matters, absorbing a foreign move under the old anchors before changing them, stays in `SetAnchors`.

`SetPivot` and `SetSizeDelta` have the same outline as `SetAnchors`, but I leave them alone. Sharing that outline would take a private member template or a free function that receives callbacks for `Sync` and the field. For bodies of four short statements, that is harder to read than what is there now.

`SetSizeWithCurrentAnchors` tests `axis == 0` three times to choose between x and y or width and height. One index, 0 for axis 0 and 1 for any other value, replaces all three, since the glm vectors support subscripts. Normalising the value first is important: subscripting with `axis` directly would turn a value like 2 into an out-of-range access, whereas today it means the height. For size 300 on axis 0, a parent of 800 and anchors 0.25 to 0.75, the present lines compute 300 - 800 * 0.5 = -100, and the indexed line computes the same -100 in `sizeDelta_[0]` and leaves the other component untouched.

It is tempting to have that function call `SetSizeDelta` as well, but that would change behaviour. `SetSizeDelta` returns early when the delta is equal and the object is placed, whereas `SetSizeWithCurrentAnchors` always ends in `ApplyRecursive`. The layout code calls it with the content width, and probably relies on the children being re-placed even when the width comes out the same. So it keeps its own `Sync` and `ApplyRecursive`.

`GetWorldCorners` and `WorldPoint` both turn a rectangle into a local point and pass it to `TransformPoint`. The corners are just the fractions (0, 0), (0, 1), (1, 1) and (1, 0), so a third helper, `PointAt`, computes the local point for both. For a rectangle at (-50, -20) with size 100 by 40, the third corner is now written as (-50 + 100, -20 + 40) = (50, 20). The shared formula gives -50 + 100 * 1 and -20 + 40 * 1, again (50, 20). The corner order stays bottom-left, top-left, top-right, bottom-right.

I considered having `GetWorldCorners` call `WorldPoint` four times, which would need no helper at all. However, each `WorldPoint` call evaluates `Rect()`, and that works through the parent chain without caching. The UI system asks for corners, so quadrupling that work for a tidier body is a poor trade. Evaluating `Rect()` once and passing it to `PointAt` keeps the present cost.

Since no result should move, the existing canvas tests on corners, anchors and anchored positions remain the main check. The cases most worth pinning down are a root whose size and children follow `SetRootSize` while its own Transform stays put, and a single-anchor setter called after the Transform has been moved directly, which must match `SetAnchors` with the other anchor repeated. A call to `SetSizeWithCurrentAnchors` with axis 1 that changes only the height, and the order of the four corners with an off-centre pivot, complete the set.

@@ -9,25 +9,44 @@
 
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// The RectTransform on the object of t; null when it has none or t is null.
+RectTransform* RectTransformOf(const Transform* t) {
+    return t ? t->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Places the children of t and their descendants again, but not t itself. The walk ends at a child
+// without a RectTransform, as objects below it see an empty parent rectangle.
+void ApplyChildren(const Transform* t) {
+    if (!t) return;
+    for (Transform* child : t->Children())
+        if (RectTransform* rt = RectTransformOf(child)) rt->ApplyRecursive();
+}
+
+// The point at the fraction n of r, in the space r is given in.
+Vector3 PointAt(const ::Rect& r, const Vector2& n) {
+    return {r.x + r.width * n.x, r.y + r.height * n.y, 0};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRectTransform() const {
     const Transform* t = GetTransform();
-    if (!t || !t->Parent()) return nullptr;
-    return t->Parent()->GetGameObject()->GetComponent<RectTransform>();
+    return t ? RectTransformOf(t->Parent()) : nullptr;
 }
 
+// A root gets the empty rectangle whatever is above it. Size and AnchorReference rely on this: with
+// it they give a root its size delta and a zero reference.
 ::Rect RectTransform::ParentRect() const {
-    if (isRoot_) return {};
-    if (RectTransform* parent = ParentRectTransform()) return parent->Rect();
-    return {};
+    const RectTransform* parent = isRoot_ ? nullptr : ParentRectTransform();
+    return parent ? parent->Rect() : ::Rect();
 }
 
 Vector2 RectTransform::Size() const {
-    if (isRoot_) return sizeDelta_;
-    ::Rect p = ParentRect();
     // In a parent 800 wide, anchors 0.25 to 0.75 and a size delta of -20 give 800 * 0.5 - 20 =
     // 380.
-    Vector2 size = Vector2(p.width, p.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return size;
+    return ParentRect().Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 ::Rect RectTransform::Rect() const {
@@ -37,12 +56,10 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    if (isRoot_) return {0, 0};
     ::Rect p = ParentRect();
-    Vector2 pmin(p.x, p.y), psize(p.width, p.height);
     // The anchor box in the parent, and the pivot's place in it with a zero size delta.
-    Vector2 boxMin = pmin + psize * anchorMin_;
-    Vector2 boxSize = psize * (anchorMax_ - anchorMin_);
+    Vector2 boxMin = p.Min() + p.Size() * anchorMin_;
+    Vector2 boxSize = p.Size() * (anchorMax_ - anchorMin_);
     // In a parent 800 wide with pivot 0.5 (x from -400), anchors 0 to 0 give -400, and anchors 0
     // to 1 with an own pivot of 0.5 give 0.
     return boxMin + boxSize * pivot_;
@@ -77,31 +94,21 @@
     applied_ = true;
 }
 
-// Children are anchored to this rectangle, so a new size or pivot moves them too. The walk ends at
-// a child without a RectTransform, as objects below it see an empty parent rectangle.
+// Children are anchored to this rectangle, so a new size or pivot moves them too.
 void RectTransform::ApplyRecursive() {
     Apply();
-    Transform* t = GetTransform();
-    if (!t) return;
-    for (Transform* child : t->Children())
-        if (RectTransform* rt = child->GetGameObject()->GetComponent<RectTransform>()) rt->ApplyRecursive();
+    ApplyChildren(GetTransform());
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    // An equal value is skipped only once the object has been placed; before that the call still
-    // has to write the position.
-    if (v == anchorMin_ && applied_) return;
-    Sync();
-    anchorMin_ = v;
-    ApplyRecursive();
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v == anchorMax_ && applied_) return;
-    Sync();
-    anchorMax_ = v;
-    ApplyRecursive();
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+    // Equal values are skipped only once the object has been placed; before that the call still
+    // has to write the position. The setters below do the same.
     if (min == anchorMin_ && max == anchorMax_ && applied_) return;
     Sync();
     anchorMin_ = min;
@@ -133,10 +140,8 @@
 // span of 0.5, the delta becomes 300 - 400 = -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Sync();
-    ::Rect p = ParentRect();
-    float parentSize = axis == 0 ? p.width : p.height;
-    float anchorSpan = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size - parentSize * anchorSpan;
+    int i = axis == 0 ? 0 : 1;
+    sizeDelta_[i] = size - ParentRect().Size()[i] * (anchorMax_[i] - anchorMin_[i]);
     ApplyRecursive();
 }
 // Replaces the whole placement, so a pending move of the Transform is dropped here instead of
@@ -166,23 +171,19 @@
     isRoot_ = true;
     if (sizeDelta_ == size) return;
     sizeDelta_ = size;
-    Transform* t = GetTransform();
-    if (!t) return;
-    for (Transform* child : t->Children())
-        if (RectTransform* rt = child->GetGameObject()->GetComponent<RectTransform>()) rt->ApplyRecursive();
+    ApplyChildren(GetTransform());
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     ::Rect r = Rect();
     const Transform* t = GetTransform();
-    corners[0] = t->TransformPoint({r.x, r.y, 0});
-    corners[1] = t->TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = t->TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = t->TransformPoint({r.x + r.width, r.y, 0});
+    // Bottom-left, top-left, top-right, bottom-right. The rectangle is taken once for all four, as
+    // every call of Rect goes up the parent chain.
+    const Vector2 fractions[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) corners[i] = t->TransformPoint(PointAt(r, fractions[i]));
 }
 
 // The fraction is not clamped, so values outside 0 to 1 give points beyond the rectangle.
 Vector3 RectTransform::WorldPoint(const Vector2& n) const {
-    ::Rect r = Rect();
-    return GetTransform()->TransformPoint({r.x + r.width * n.x, r.y + r.height * n.y, 0});
+    return GetTransform()->TransformPoint(PointAt(Rect(), n));
 }
